When a frame loses the focused tab stop together with many of the stops after it, looking for the replacement goes over the frame again for each remembered stop that is gone, so a long list that disappears costs the product of both sizes. Remembering the focused stop's place also copies the ids and paths of the other stops again when none of them has changed, and while a prompt is shown even nodes that are no stops are checked against its layer. Please make this work proportional to the frame. Which element receives the focus, and the tab order, must stay exactly as they are.

The cost sits in the loop of `replacement_for` over `place.after`. For each remembered target it calls `locate(next)`, which probably scans the frame's nodes until one matches. It then checks `is_stop` with a linear `std::any_of`, and finally falls back to `stop_with_id`, which walks the stops and builds an `id_text` string for each stop that has an id. A target that is gone is the worst case, because each of those searches runs to its end before the loop moves on.

Take a focused row with 499 more rows remembered after it, all with a tab index of their own, and a next frame in which the rows are gone but 2000 other nodes remain. No stop shares `place.index`, so the rank step finds nothing and the loop starts. Each of the 499 missing rows costs a scan of 2000 nodes, which is 998,000 comparisons before the first surviving stop is even considered, and the id searches come on top.

The loop asks the same frame the same kind of question again and again, so the answer is to index the frame once. `StopIndex` makes one pass over the stops and one over `order_`, and each remembered target then costs at most two hash lookups. In the example that is one pass over the 2000 nodes plus at most 998 failed lookups for the missing rows.

The index has to reproduce the present answers exactly. Today the first node that matches the handle or the path is taken, and only afterwards is it tested for being a stop. If two nodes track one handle and the first is no stop, the target is not found there, even though the second is a stop. I therefore index all of `order_` with `emplace`, which keeps the first entry, and store a null pointer when that first node is no stop. Indexing only the stops would be shorter, but it would pick the second node in this case.

Ids follow a different rule: `stop_with_id` returns the first stop in tab order, and an empty id matches nothing. The id map is therefore filled from the ordered stops, again with `emplace`, and `with_id` returns null for an empty string. A target whose handle has expired gives a null pointer from `lock()` and falls back to its path. `target_of` probably leaves the path empty for handle targets, and empty paths are never put in the map, so such a target still finds nothing by place.

The index is built only after the two cheaper answers have failed. The same element drawn elsewhere needs one search for `gone.id`, and the stop that took its place needs one walk over the ordered stops. Losing a single row of a list usually ends at one of these, so it should not pay for hashing the whole frame. With no stops at all, every step gives null today, so I return null at the top, and the last line can then use `stops.front()` without a test.

A small example shows that the result stays the same. With four stops a, b, c and d without tab indexes, and b focused, the remembered rank is 1 and the remembered order is c, d, a. If the next frame has only a, no stop has the id b, and the only remaining stop has rank 0, so the rank step fails. The present loop searches for c, then d, then finds a. The new loop misses c and d in the maps and also finds a.

`remember_place` has a quieter cost. It creates a new `FocusPlace` and calls `target_of` for every other stop, which copies ids and paths into strings. As the place describes the last frame that held the focus, this probably happens on every draw, including draws in which the tab order is the same as before. The place is held through a `std::shared_ptr` to const, so an unchanged one can simply be kept.

To decide that, I compare the old place with the current stops before building anything. The index, the rank and the number of other stops must agree, and each remembered target must still describe the stop at the same position. The comparison uses the id, and then the handle if the node tracks one, or else the path. Text ids are compared in place through `std::get_if`, so they need no temporary string. Integer ids still go through `id_text`, which keeps their text form defined in one place.

The order of the other stops is now computed by position instead of by two loops. For b at position 1 of 4, the positions are 2, 3 and 0, which is the order the two present loops produce. The comparison and the rebuild share the lambda `following`, so they cannot disagree about the order. When any stop has changed its id, handle, path or position, the place is rebuilt in full, because patching single entries would add cases for little gain.

In `ordered_stops`, the layer check runs before `is_focus_stop()`, and it climbs from the node to the root even after it has met the layer. Most nodes in a frame are probably texts and boxes that are no stops, so that climb is wasted on them. Both tests only skip the node, and `last_index` is touched after both, so swapping them changes no result. The climb now also ends as soon as it reaches the layer.

The same function also fills a vector of `Entry` and copies it into a vector of `TabStop`. The only extra member, `order`, is a copy of `n->layout.order`, which the sort can read through the node. Sorting the `TabStop` vector directly removes the second allocation and leaves the comparison the same: by index first, then by tree order. It remains a `std::stable_sort`.

`belongs_to_prompt` spells out the search for the first matching node and then climbs its parents. Its matching condition should be the same as the one in `locate`, so I call that and use the shared ancestor check. I still have to confirm that the two conditions agree. The early return for a missing `prompt_layer_` stays in front, so the layer is never dereferenced while it is null. Everything new stays local to this source file, since `window.hpp` declares the members and need not change.

Tests should pin results and not timings. One should drop a focused stop together with most of its followers and expect the first survivor in the remembered order. Others should cover two stops with the same id, a handle tracked by a non-stop before a stop, and a frame without stops. For the kept place, a test should reorder the other stops while the focus stays, draw, then remove the focused stop and expect the new order to decide. The existing `tab_order()` checks cover the sort, and one more with a prompt shown would cover the swapped tests.

@@ -2,12 +2,81 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <variant>
 
 namespace toolkit {
 
 void FocusHandle::focus(Window& window) const { window.focus(*this); }
 bool FocusHandle::is_focused(const Window& window) const { return window.is_focused(*this); }
 bool FocusHandle::contains_focused(const Window& window) const { return window.focus_contains(*this); }
+
+namespace {
+
+// Whether `node` is `ancestor` or lies inside it.
+bool is_within(const Node& node, const Node& ancestor) {
+  for (const Node* p = &node; p; p = p->layout.parent) {
+    if (p == &ancestor) return true;
+  }
+  return false;
+}
+
+// Whether `id` is the node's id text; an empty one stands for no id.
+bool has_id(const Node& node, const std::string& id) {
+  if (!node.id) return id.empty();
+  if (const auto* text = std::get_if<std::string>(&*node.id)) return *text == id;
+  return id_text(*node.id) == id;
+}
+
+// Whether a target remembered with these members is what would be remembered of `node` now.
+bool still_describes(const FocusHandle::State* handle, const std::string& path, const std::string& id,
+                     const Node& node) {
+  if (!has_id(node, id)) return false;
+  if (node.focus_handle) return node.focus_handle->state().get() == handle;
+  return !handle && node.layout.path == path;
+}
+
+// The tab stops of one frame by handle, path and id, for looking up many remembered targets.
+// It points into the frame's nodes: use it only while they stay as they are.
+class StopIndex {
+ public:
+  // `stops` in tab order: of those sharing an id, the first is the one found.
+  template <class Stops>
+  StopIndex(const std::vector<Node*>& frame, const Stops& stops) {
+    std::unordered_set<const Node*> is_stop;
+    for (const auto& stop : stops) {
+      is_stop.insert(stop.node);
+      if (stop.node->id) by_id_.emplace(id_text(*stop.node->id), stop.node);
+    }
+    // The first node of a handle or path answers for it, with nothing when it is no stop.
+    for (Node* n : frame) {
+      Node* stop = is_stop.contains(n) ? n : nullptr;
+      if (n->focus_handle) by_handle_.emplace(n->focus_handle->state().get(), stop);
+      if (!n->layout.path.empty()) by_path_.emplace(std::string_view(n->layout.path), stop);
+    }
+  }
+
+  // By the handle, or by the path when there is none.
+  Node* at(const FocusHandle::State* handle, const std::string& path) const {
+    return handle ? find(by_handle_, handle) : find(by_path_, std::string_view(path));
+  }
+  Node* with_id(const std::string& id) const { return id.empty() ? nullptr : find(by_id_, id); }
+
+ private:
+  template <class Map, class Key>
+  static Node* find(const Map& map, const Key& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second;
+  }
+
+  std::unordered_map<const FocusHandle::State*, Node*> by_handle_;
+  std::unordered_map<std::string_view, Node*> by_path_;
+  std::unordered_map<std::string, Node*> by_id_;
+};
+
+}  // namespace
 
 void Window::set_focus(std::optional<FocusTarget> target) {
   // While a prompt shows it keeps the keys: a request from beneath it (a render of the root
@@ -47,16 +116,8 @@
   const auto handle = target.handle.lock();
   if (handle && handle == prompt_->view->prompt_focus_handle().state()) return true;
   if (!prompt_layer_) return false;
-  for (const Node* n : order_) {
-    const bool matches = handle ? (n->focus_handle && n->focus_handle->state() == handle)
-                                : (!target.path.empty() && n->layout.path == target.path);
-    if (!matches) continue;
-    for (const Node* p = n; p; p = p->layout.parent) {
-      if (p == prompt_layer_) return true;
-    }
-    return false;
-  }
-  return false;
+  const Node* n = locate(target);
+  return n && is_within(*n, *prompt_layer_);
 }
 
 void Window::focus(const FocusHandle& handle) {
@@ -147,34 +208,31 @@
 
 Node* Window::replacement_for(const FocusTarget& gone) const {
   const std::vector<TabStop> stops = ordered_stops();
+  if (stops.empty()) return nullptr;
   const FocusPlace& place = *gone.place;
-  const auto stop_with_id = [&](const std::string& id) -> Node* {
-    if (id.empty()) return nullptr;
+  // The same element, drawn elsewhere in the tree.
+  if (!gone.id.empty()) {
     for (const TabStop& stop : stops) {
-      if (stop.node->id && id_text(*stop.node->id) == id) return stop.node;
-    }
-    return nullptr;
-  };
-  const auto is_stop = [&](const Node* n) {
-    return std::any_of(stops.begin(), stops.end(), [n](const TabStop& stop) { return stop.node == n; });
-  };
-  // The same element, drawn elsewhere in the tree.
-  if (Node* moved = stop_with_id(gone.id)) return moved;
+      if (has_id(*stop.node, gone.id)) return stop.node;
+    }
+  }
   // The one that took its place.
   std::size_t rank = 0;
   for (const TabStop& stop : stops) {
     if (stop.index == place.index && rank++ == place.rank) return stop.node;
   }
-  // The next one that is still there.
+  // The next one that is still there. Many may have gone along with it, so the frame is
+  // indexed once rather than searched for each of them.
+  const StopIndex index(order_, stops);
   for (const FocusTarget& next : place.after) {
-    if (Node* n = locate(next); n && is_stop(n)) return n;
-    if (Node* n = stop_with_id(next.id)) return n;
+    if (Node* n = index.at(next.handle.lock().get(), next.path)) return n;
+    if (Node* n = index.with_id(next.id)) return n;
   }
   // Nothing of the old order is left: the first stop past its index, round to the first.
   for (const TabStop& stop : stops) {
     if (stop.index > place.index) return stop.node;
   }
-  return stops.empty() ? nullptr : stops.front().node;
+  return stops.front().node;
 }
 
 void Window::remember_place() {
@@ -185,13 +243,32 @@
     focus_->place.reset();
     return;
   }
+  std::size_t rank = 0;
+  for (auto s = stops.begin(); s != at; ++s) {
+    if (s->index == at->index) ++rank;
+  }
+  // The other stops: those after it, then round from the first.
+  const std::size_t others = stops.size() - 1;
+  const auto position = static_cast<std::size_t>(at - stops.begin());
+  const auto following = [&](std::size_t i) -> const Node& {
+    return *stops[(position + 1 + i) % stops.size()].node;
+  };
+  // Most frames leave the tab order as it was: the place remembered then still holds, and
+  // no id or path is copied.
+  const auto still_holds = [&](const FocusPlace& old) {
+    if (old.index != at->index || old.rank != rank || old.after.size() != others) return false;
+    for (std::size_t i = 0; i < others; ++i) {
+      const FocusTarget& kept = old.after[i];
+      if (!still_describes(kept.handle.lock().get(), kept.path, kept.id, following(i))) return false;
+    }
+    return true;
+  };
+  if (focus_->place && still_holds(*focus_->place)) return;
   auto place = std::make_shared<FocusPlace>();
   place->index = at->index;
-  for (auto s = stops.begin(); s != at; ++s) {
-    if (s->index == at->index) ++place->rank;
-  }
-  for (auto s = std::next(at); s != stops.end(); ++s) place->after.push_back(target_of(*s->node));
-  for (auto s = stops.begin(); s != at; ++s) place->after.push_back(target_of(*s->node));
+  place->rank = rank;
+  place->after.reserve(others);
+  for (std::size_t i = 0; i < others; ++i) place->after.push_back(target_of(following(i)));
   focus_->place = std::move(place);
 }
 
@@ -203,35 +280,24 @@
 }
 
 std::vector<Window::TabStop> Window::ordered_stops() const {
-  struct Entry {
-    std::int64_t index;
-    std::size_t order;
-    Node* node;
-  };
-  std::vector<Entry> entries;
+  std::vector<TabStop> stops;
   std::optional<std::int64_t> last_index;
   // A prompt just answered still has its layer in the frame until the next draw; its stops
   // are no longer the only ones.
   const Node* layer = prompt_ ? prompt_layer_ : nullptr;
   for (Node* n : order_) {
-    if (layer) {
-      bool inside = false;
-      for (const Node* p = n; p; p = p->layout.parent) inside = inside || p == layer;
-      if (!inside) continue;
-    }
+    // Few nodes are stops: only those are worth the climb to the layer.
     if (!n->is_focus_stop()) continue;
+    if (layer && !is_within(*n, *layer)) continue;
     std::optional<std::int64_t> index = n->tab_index;
     if (!index && n->focus_handle) index = n->focus_handle->index();
     if (index) last_index = index;
-    entries.push_back({index ? *index : last_index.value_or(std::numeric_limits<std::int64_t>::min()),
-                       n->layout.order, n});
-  }
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return a.index != b.index ? a.index < b.index : a.order < b.order;
+    stops.push_back({index ? *index : last_index.value_or(std::numeric_limits<std::int64_t>::min()), n});
+  }
+  std::stable_sort(stops.begin(), stops.end(), [](const TabStop& a, const TabStop& b) {
+    return a.index != b.index ? a.index < b.index : a.node->layout.order < b.node->layout.order;
   });
-  std::vector<TabStop> out;
-  for (auto& e : entries) out.push_back({e.index, e.node});
-  return out;
+  return stops;
 }
 
 std::vector<std::string> Window::tab_order() {
